The Houston tests set up an Integer, a String and a Double variable, all in the global table or the main flow. Nothing checks that a plug-in can read and write Boolean and Array variables, that a value of the wrong kind is refused for each type, or that a scope such as "Flow.4a" reaches its own table and not the main flow's. Please extend the tests to cover reading and writing all five variable types, scopes with an id, and scopes or names that reach no variable. Plug-ins depend on these rules, so a regression should fail here.

The fixture gives each test three variables: global count 3, flow x "old" and flow d 1.5. That covers Integer, String and Double. The variables header declares two further types, Boolean and Array, and no fixture variable has either of them. A regression that broke plug-in access to a flag or a list would therefore leave these tests green.

The write side is thinner than the read side. SetVariableKeepsTheTypeRule is about x and d: the text "new" is taken, the number 5 is refused for the String, and 2 is taken for the Double. Writing an Integer is not part of it, although that type has the most particular rules: the fraction of a float is dropped, and a number beyond 64 signed bits is refused. SetValue documents both rules, so I can state the expectations without guessing.

Scopes are the other gap. GetVariable cuts the scope at its last dot, treats an empty id as the main flow and requires the base to be exactly "Flow". The fixture fills only the global table and the table with the empty id, so a lookup that ignored the id would still find the right x. To catch that mistake, the same name has to exist in two tables with different values.

So I extend the fixture instead of giving each new test its own set-up. It gains flag as a Boolean with false, list as an Array holding "a", and a second x with the value "inner" under scope id 4a. The fixture's reset runs before every test, so these values are as isolated as the existing three. The comment above the class counts three variables, so it has to be rewritten to match.

The new cases need many reads and writes, and the existing form of both is long. A read spells out the whole command 1 body, and a write is a raw JSON string passed to messaging::Send. I add two static helpers beside Ask: Get builds command 1 from a scope and a name, and Set builds command 2 from a scope, a name and a JSON value. The existing one-off reads of count, x and d outside the table in AnswersEachCommandOrStaysSilent move to Get, and they send the same body as before.

Set needs care about what it promises. Command 2 sends no reply, so a true result can only mean that the message was published. It must not suggest that the variable took the value, and its comment says so. Each test therefore reads the variable back. This works because a subscription handles its messages one at a time in arrival order, so the read is served after the write.

The raw sends in SetVariableKeepsTheTypeRule stay as they are. They send three messages in a row before anything is read, which is a slightly different situation from alternating writes and reads, and I do not want to lose it. Only its two reads change form, and their expected answers remain "new" and 2.

For the types I use one ordered table in which each case names the value to send and the answer expected afterwards. State carries over between the cases on purpose: a refused value must leave what the previous accepted case stored. If every case started from the fixture's values, a refusal that reset the variable to its initial value could pass unnoticed.

Take count as an example. It starts at 3, and the table sends 7 and expects {"value":7}. Then 8.9 must give {"value":8}, because the fraction is dropped, and -8.9 must give {"value":-8}. After that, 1e300 does not fit 64 signed bits and the text "9" is not a number, so both must leave -8 in place. Under the present lines none of these five values is ever sent to count.

The refusals for the other types follow the same pattern. A Boolean set to true must still be true after the number 0, which would expose a conversion from number to flag. A list holding "b" and "c" must survive both a text and an object. I keep the list elements as texts, so this case depends only on the Array rule and not on how numbers inside a list are written.

For scopes, the second x does the work. "Flow.4a" must answer "inner" while "Flow." answers "old", and a write to either one must not show up in the other. If the id were ignored, the read of "Flow.4a" would give {"value":"old"} and the test would fail at once. With only the present fixture there is no second x, so the two tables could not be told apart.

The unreachable cases aim at near misses. "Global.4a" is tried with count, which does exist globally, and "Flow.a.4a" with x, which does exist under id 4a, so a lenient parser would find something to return. An unknown base, an unknown scope id and an unknown name complete the set. Each case writes first and then expects "none", which also shows that a write does not create the variable. The closing reads confirm that the three real variables are untouched and that the subscription still answers.

There is a cost in time. Ask passes a time-out of 1 second, and a request without an answer waits it out, so the five unreachable cases add about five seconds. I accept that, because silence is the behaviour being checked and can only be observed by waiting. All the refused values in the type table still get an answer from the read that follows them, so they add no such wait.

Finally, the table in AnswersEachCommandOrStaysSilent gains plain reads of d, flag and list, so each type's initial value is read once before any test writes to it. In the depth test, only the form of the read changes: it still expects x to be "old", and it still serves as the sign that the preceding message has been handled. I assume that the handler looks variables up through GetVariable and stores them through SetValue, which the header's remark about plug-ins reaching the tables by scope strongly suggests.

@@ -23,8 +23,10 @@
 // here deletes it.
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new BusEnvironment);
 
-// Gives each test its own subscription and the same three variables: global count 3, flow x "old"
-// and flow d 1.5. What one test sets is therefore not seen by the next.
+// Gives each test its own subscription and the same variables, so what one test sets is not seen by
+// the next. There is one of each type: global count 3 and, in the main flow, x "old", d 1.5, flag
+// false and list ["a"]. Scope id 4a has an x of its own, "inner", so that a read or write that lands
+// in the wrong table shows.
 class HoustonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,9 @@
     runtime::AddGlobalVariable("count", "Integer", 3);
     runtime::AddFlowVariable("", "x", "String", "old");
     runtime::AddFlowVariable("", "d", "Double", 1.5);
+    runtime::AddFlowVariable("", "flag", "Boolean", false);
+    runtime::AddFlowVariable("", "list", "Array", nlohmann::json::array({"a"}));
+    runtime::AddFlowVariable("4a", "x", "String", "inner");
   }
   void TearDown() override {
     UnsubscribeHouston();
@@ -45,6 +50,16 @@
   static std::string Ask(const nlohmann::json& body) {
     auto r = messaging::Request("Houston", body.dump(), 1);
     return r ? *r : "none";
+  }
+  // Reads one variable with command 1.
+  static std::string Get(const std::string& scope, const std::string& name) {
+    return Ask({{"cmd", 1}, {"data", {{"scope", scope}, {"name", name}}}});
+  }
+  // Sends command 2 for one variable. True says only that the message was published: there is no
+  // reply, so whether the variable took the value has to be read back with Get.
+  static bool Set(const std::string& scope, const std::string& name, const nlohmann::json& value) {
+    const nlohmann::json body = {{"cmd", 2}, {"data", {{"scope", scope}, {"name", name}, {"value", value}}}};
+    return messaging::Send("Houston", body.dump()).has_value();
   }
 };
 
@@ -65,6 +80,9 @@
   } cases[] = {
       {"global variable", {{"cmd", 1}, {"data", {{"scope", "Global"}, {"name", "count"}}}}, R"({"value":3})"},
       {"flow variable", {{"cmd", 1}, {"data", {{"scope", "Flow"}, {"name", "x"}}}}, R"({"value":"old"})"},
+      {"Double variable", {{"cmd", 1}, {"data", {{"scope", "Flow"}, {"name", "d"}}}}, R"({"value":1.5})"},
+      {"Boolean variable", {{"cmd", 1}, {"data", {{"scope", "Flow"}, {"name", "flag"}}}}, R"({"value":false})"},
+      {"Array variable", {{"cmd", 1}, {"data", {{"scope", "Flow"}, {"name", "list"}}}}, R"({"value":["a"]})"},
       {"missing variable", {{"cmd", 1}, {"data", {{"scope", "Global"}, {"name", "nope"}}}}, "none"},
       {"name not text", {{"cmd", 1}, {"data", {{"scope", "Global"}, {"name", 1}}}}, "none"},
       {"credentials",
@@ -86,7 +104,7 @@
   // A JSON string parses well but is no object, so it is refused before "cmd" is looked up.
   EXPECT_EQ(Ask(nlohmann::json("not an object")), "none");
   // The subscription survives all of that.
-  EXPECT_EQ(Ask({{"cmd", 1}, {"data", {{"scope", "Global"}, {"name", "count"}}}}), R"({"value":3})");
+  EXPECT_EQ(Get("Global", "count"), R"({"value":3})");
 }
 
 // Command 2 sends no reply, so the outcome is read back with command 1. This relies on the
@@ -96,9 +114,86 @@
   // A number does not suit the String variable x, so the "new" set just before has to survive.
   ASSERT_TRUE(messaging::Send("Houston", R"({"cmd":2,"data":{"scope":"Flow","name":"x","value":5}})"));
   ASSERT_TRUE(messaging::Send("Houston", R"({"cmd":2,"data":{"scope":"Flow","name":"d","value":2}})"));
-  EXPECT_EQ(Ask({{"cmd", 1}, {"data", {{"scope", "Flow"}, {"name", "x"}}}}), R"({"value":"new"})");
+  EXPECT_EQ(Get("Flow", "x"), R"({"value":"new"})");
   // A whole number from a plug-in still suits a Double variable.
-  EXPECT_EQ(Ask({{"cmd", 1}, {"data", {{"scope", "Flow"}, {"name", "d"}}}}), R"({"value":2})");
+  EXPECT_EQ(Get("Flow", "d"), R"({"value":2})");
+}
+
+// Takes each variable type through values that suit it and values that do not. The cases run in
+// order and share the variables: a refused value has to leave what an earlier case stored, which
+// differs from the fixture's value.
+TEST_F(HoustonTest, SetVariableTakesOnlyWhatSuitsEachType) {
+  struct Case {
+    const char* name;
+    const char* scope;
+    const char* variable;
+    nlohmann::json value;
+    std::string want;  // the answer of command 1 afterwards
+  } cases[] = {
+      {"text into String", "Flow", "x", "new", R"({"value":"new"})"},
+      {"flag into String", "Flow", "x", true, R"({"value":"new"})"},
+      {"list into String", "Flow", "x", nlohmann::json::array({"b", "c"}), R"({"value":"new"})"},
+      {"fraction into Double", "Flow", "d", 2.5, R"({"value":2.5})"},
+      {"text into Double", "Flow", "d", "3", R"({"value":2.5})"},
+      {"whole number into Integer", "Global", "count", 7, R"({"value":7})"},
+      // The fraction is dropped, not rounded.
+      {"fraction into Integer", "Global", "count", 8.9, R"({"value":8})"},
+      {"negative fraction into Integer", "Global", "count", -8.9, R"({"value":-8})"},
+      {"beyond 64 bits into Integer", "Global", "count", 1e300, R"({"value":-8})"},
+      {"text into Integer", "Global", "count", "9", R"({"value":-8})"},
+      {"flag into Boolean", "Flow", "flag", true, R"({"value":true})"},
+      {"number into Boolean", "Flow", "flag", 0, R"({"value":true})"},
+      {"text into Boolean", "Flow", "flag", "false", R"({"value":true})"},
+      {"list into Array", "Flow", "list", nlohmann::json::array({"b", "c"}), R"({"value":["b","c"]})"},
+      {"text into Array", "Flow", "list", "b", R"({"value":["b","c"]})"},
+      {"object into Array", "Flow", "list", nlohmann::json::object({{"k", 1}}), R"({"value":["b","c"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Set(c.scope, c.variable, c.value));
+    EXPECT_EQ(Get(c.scope, c.variable), c.want);
+  }
+}
+
+// "Flow." is the main flow in another spelling, "Flow.4a" the table of scope id 4a. Both tables hold
+// an x, and a write to one must not show in the other.
+TEST_F(HoustonTest, ScopeChoosesTheTable) {
+  EXPECT_EQ(Get("Flow.", "x"), R"({"value":"old"})");
+  EXPECT_EQ(Get("Flow.4a", "x"), R"({"value":"inner"})");
+
+  ASSERT_TRUE(Set("Flow.4a", "x", "inner 2"));
+  EXPECT_EQ(Get("Flow.4a", "x"), R"({"value":"inner 2"})");
+  EXPECT_EQ(Get("Flow", "x"), R"({"value":"old"})");
+
+  ASSERT_TRUE(Set("Flow.", "x", "new"));
+  EXPECT_EQ(Get("Flow", "x"), R"({"value":"new"})");
+  EXPECT_EQ(Get("Flow.4a", "x"), R"({"value":"inner 2"})");
+}
+
+// Writes first and reads afterwards, so a write that made the variable would show as an answer. The
+// first two cases name a variable that a more lenient reading of the scope would find.
+TEST_F(HoustonTest, UnreachableVariablesAreNeitherReadNorMade) {
+  struct Case {
+    const char* name;
+    const char* scope;
+    const char* variable;
+    nlohmann::json value;
+  } cases[] = {
+      {"id on the global table", "Global.4a", "count", 9},
+      {"two dots", "Flow.a.4a", "x", "lost"},
+      {"unknown base", "Custom", "x", "lost"},
+      {"unknown scope id", "Flow.zz", "x", "lost"},
+      {"unknown name", "Flow", "nope", "lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Set(c.scope, c.variable, c.value));
+    EXPECT_EQ(Get(c.scope, c.variable), "none");
+  }
+  // None of the writes went to a variable that does exist.
+  EXPECT_EQ(Get("Global", "count"), R"({"value":3})");
+  EXPECT_EQ(Get("Flow", "x"), R"({"value":"old"})");
+  EXPECT_EQ(Get("Flow.4a", "x"), R"({"value":"inner"})");
 }
 
 // Follows one plug-in error along both ways out of ReportPluginError: the node's error subject,
@@ -173,7 +268,7 @@
     // The answer also shows that the message before it has been handled, so its log line can be
     // checked now. x stays "old" even in the case that is read, because an array does not suit a
     // String variable.
-    EXPECT_EQ(Ask({{"cmd", 1}, {"data", {{"scope", "Flow"}, {"name", "x"}}}}), R"({"value":"old"})");
+    EXPECT_EQ(Get("Flow", "x"), R"({"value":"old"})");
     std::lock_guard lock(mu);
     if (c.logged) {
       ASSERT_EQ(lines.size(), 1u);
